The name that a screen reader gets for a control drops every ampersand in the caption. A caption that writes a literal ampersand as "&&", as buttons in both toolkits expect, is therefore read out without it, so the spoken name differs from what the button shows. Such a pair should be read as one "&", while single access-key marks stay silent as they are today.

When a control has a caption and none of the special names has applied, `AccessibleName` builds the name by copying each character that is not '&'. That is right for an access-key mark, which only underlines the next letter. It is wrong for "&&", which Qt and Win32 buttons both draw as a single visible ampersand. The loop looks at one character at a time, so it cannot tell the two uses apart and discards both halves of the pair.

A caption such as "S&ave && Close" shows the difference. The button displays "Save & Close", but the present loop returns "Save  Close", with two spaces where the ampersand stood. Under the new rule the first '&' is a mark and is dropped, the "a" after it is kept, and the pair leaves one '&', so the result is "Save & Close". Both the Qt and the Win32 front ends take their accessible names from this function, so one correction here serves both. I expect that few captions, if any, use the pair today. The gap matters as soon as someone writes one, because the button would look right and only the spoken name would be wrong.

I put the rule in a small helper, `WithoutAccessKeys`, next to the font constants in the unnamed namespace. `AccessibleName` then only decides which source the name comes from. The helper remembers whether the previous character was an unconsumed mark. An '&' with no pending mark is skipped and sets that state, and whatever character follows is kept, even if it is another '&'. Replacing "&&" with a placeholder first and stripping the rest afterwards would also work, but it needs two passes and a character that no caption may contain. Entering such captions in the list of special names would be worse, since every new caption with an ampersand would need its own entry.

Pairs have to be read from the left. "&&&Close" is a literal ampersand followed by a mark on the "C", so it gives "&Close", where the present loop gives "Close". A lone '&' at the end of a caption has no character to mark and is still dropped, so "Save&" stays "Save". "&>" still reduces to ">", although the special name for `KewlButtons4` is returned before the caption is considered. Without a doubled ampersand, each caption yields the same name as before. The test for an empty caption also stays, so the fallback to a name by control kind is reached under the same condition.

The comment above the loop says that it drops every '&', which stops being true, so it has to be reworded. A test can build a `WindowDesign` with a button captioned "S&ave && Close" and expect "Save & Close". It should also cover "&&&Close" and a trailing '&', because those two cases pin down the pairing order and the end of the caption.

@@ -21,6 +21,23 @@
 constexpr FontDesign kBig{13.5, true};
 constexpr FontDesign kArrow{9.75, true};
 constexpr FontDesign kDefault{};
+
+// A caption as it is read out. A single '&' marks the access key and is dropped; "&&" is how a
+// caption writes an ampersand that shows, so each pair, taken from the left, leaves one '&'.
+std::string WithoutAccessKeys(std::string_view caption) {
+  std::string text;
+  bool afterMark = false;
+  for (char ch : caption) {
+    if (ch == '&' && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    // The character after a mark always stays, a second '&' included.
+    text += ch;
+    afterMark = false;
+  }
+  return text;
+}
 }  // namespace
 
 // The tables read best one control a line, as designed.
@@ -116,15 +133,9 @@
     if (control.name == "KewlButtons4") return "Add selected files to the chosen list";
     if (control.name == "KewlButtons5") return "Remove selected files from the chosen list";
   }
-  // Drops every '&', so "&>" and "&<" would read as ">" and "<" if the frmMain names above had not
-  // already caught them.
-  if (!control.caption.empty()) {
-    std::string name;
-    for (char ch : control.caption) {
-      if (ch != '&') name += ch;
-    }
-    return name;
-  }
+  // Access-key marks are not read out, so "&>" and "&<" would read as ">" and "<" if the frmMain
+  // names above had not already caught them; a doubled "&&" reads as the one '&' that it shows.
+  if (!control.caption.empty()) return WithoutAccessKeys(control.caption);
   // Only controls without a caption get here: drvList reads "Drives", Dir1 "Folders", lstdata and
   // filData both read "Files", and List1 reads "Chosen files"; Com1 falls back to its own name.
   switch (control.kind) {
